Two WindowFullscreen objects can be alive on the same incoming messenger, for instance while one player page replaces another. Today the end of either one silences both: destroying a switch that has listened, or calling `stopListening` on any supported switch, clears the channel's handler regardless of who installed it. The surviving page then misses fullscreen changes made from outside, although it never stopped listening. A switch that stops or goes away should withdraw only its own handler. The most recent remaining listener should hear `fullScreenChanged`, and while several listen, the newest still gets it alone.

The channel has room for one handler per messenger, and the present code treats that slot as if it belonged to whichever switch touches it last. `listen` calls `setMethodCallHandler` on `fromHost_` and sets `listening_`. The destructor and `stopListening` both pass an empty handler to the same channel. Neither of them checks whose handler is installed at that moment, so the slot is cleared even when another switch has taken it over in the meantime.

The `listening_` flag does not help here. It records that this object once called `listen`, but not that its handler is still the installed one. When a second switch listens on the same messenger, the first keeps `listening_` at true, and its destructor goes on to clear a handler that it does not own. `stopListening` is looser still, because it tests only `supported_` and `fromHost_`. A switch that never listened can therefore clear the handler of one that did.

Take switches A and B on one messenger, where A listens first and B second, and then A is destroyed. That is the natural order when a new page is built before the old one is torn down. Under the present lines A's destructor finds `listening_` true and installs an empty handler. A later `fullScreenChanged` with the argument true reaches nobody, while B still holds `listening_` at true. Under the new lines the listeners are A, B in that order, A is found in front of B, and only its entry is erased. B's handler is not touched, and B's `onChanged` receives true.

The other order fails as well. If A and B listen and B then calls `stopListening`, the slot is empty today and A stays deaf, although it is alive and has not asked to stop. With the new code B's entry is the last one, so erasing it puts A's handler back on the channel. The same `fullScreenChanged` with true now calls A's `onChanged` with true. This is the case of a page opened on top of another and closed again.

A smaller repair would remember only the current owner for each messenger and skip the clearing when the caller is not that owner. This covers the first order but not the second, because A's handler is already gone from the channel and nothing could restore it. So I keep each listener's handler in a list per messenger, ordered by the `listen` calls, and the last entry is the installed one. Calling every listener for each change would also be possible, but it would alter what happens while both are alive: today the newest replaces the older one, and I want to leave that as it is.

The list has to live outside the object, since the switches do not know each other, and a function-local static in the anonymous namespace is enough for that. The class is meant for the main thread only, so the list needs no lock. I use `std::unordered_map` because a reference to one of its values stays valid when another messenger is added. An empty vector may remain for a messenger that has no listeners left, which costs next to nothing with one engine per process.

If a switch calls `listen` a second time, its earlier entry must go first, or a single `stopListening` would erase only that entry and leave its newer handler on the channel. `addListener` therefore erases any entry of the same owner, appends the new one and installs it. The switch that called last is then the newest, just as its handler already wins today.

When the departing switch is not the newest, `removeListener` does not call `setMethodCallHandler` at all. Reinstalling the handler that is already there would look harmless, but a switch may be destroyed from inside another switch's `onChanged`, and replacing a handler while it runs is a risk I would rather not take. When the newest departs, the channel gets the handler of the previous listener, or an empty one if none is left, so a lone switch behaves as before.

The conditions in front of the removal stay. `stopListening` still returns early once `supported_` is false, which is its documented contract, and such a switch keeps its entry until its destructor runs. The destructor tests `listening_` and not `supported_`, so the entry cannot outlive the object and no handler of a destroyed switch can be restored. One difference is noticeable to callers besides the repaired cases: `stopListening` on a switch that never listened now leaves the channel alone. The comment at the top of the file also has to say what happens to the handler of another listener.

Tests should put two switches on one pair of messengers and send `fullScreenChanged` after each step. They should pin down that destroying the older switch leaves the newer one hearing, that stopping or destroying the newer one gives the channel back to the older, and that stopping a switch that never listened changes nothing. One more case should let a single switch listen twice and stop once, after which the incoming messenger has no handler for the channel. It is also worth checking that no other code installs a handler on this channel directly, because the list would not know about it.

@@ -3,11 +3,17 @@
  * each direction. Both queries funnel through call, which clears supported_ once no messenger
  * exists or the host proves to have no handler; that flag then also stops listen and
  * stopListening. The handler that listen puts on the incoming messenger is taken off by
- * stopListening or the destructor.
+ * stopListening or the destructor. Several switches may listen on one messenger: the newest has
+ * the channel, and when it leaves, the one before it gets the channel back.
  */
 #include "features/player/controller/window_fullscreen.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/channels/method_channel.h"
 #include "platform/engine/engine.h"
@@ -24,6 +30,43 @@
   return fromHost ? engine->hostMessenger() : engine->messenger();
 }
 
+// A switch that listens, with the handler it wants on the channel.
+struct Listener {
+  const WindowFullscreen* owner;
+  platform::MethodCallHandler handler;
+};
+
+// The switches that listen on this messenger, in the order of their listen calls. The channel
+// holds a single handler, which is always that of the last entry.
+std::vector<Listener>& listenersOn(platform::BinaryMessenger* fromHost) {
+  static std::unordered_map<platform::BinaryMessenger*, std::vector<Listener>> all;
+  return all[fromHost];
+}
+
+void addListener(platform::BinaryMessenger* fromHost, const WindowFullscreen* owner,
+                 platform::MethodCallHandler handler) {
+  std::vector<Listener>& listeners = listenersOn(fromHost);
+  // A switch that listens again replaces its earlier handler.
+  std::erase_if(listeners, [owner](const Listener& each) { return each.owner == owner; });
+  listeners.push_back({owner, handler});
+  platform::MethodChannel(kWindowChannel, fromHost).setMethodCallHandler(std::move(handler));
+}
+
+// Does nothing when `owner` is not listening on this messenger.
+void removeListener(platform::BinaryMessenger* fromHost, const WindowFullscreen* owner) {
+  std::vector<Listener>& listeners = listenersOn(fromHost);
+  const auto own = std::find_if(listeners.begin(), listeners.end(),
+                                [owner](const Listener& each) { return each.owner == owner; });
+  if (own == listeners.end()) return;
+  const bool installed = std::next(own) == listeners.end();
+  listeners.erase(own);
+  // The channel belongs to a newer switch, whose handler may be running right now.
+  if (!installed) return;
+  platform::MethodChannel(kWindowChannel, fromHost)
+      .setMethodCallHandler(listeners.empty() ? platform::MethodCallHandler()
+                                              : listeners.back().handler);
+}
+
 }  // namespace
 
 WindowFullscreen::WindowFullscreen(platform::BinaryMessenger* toHost,
@@ -34,8 +77,7 @@
 
 WindowFullscreen::~WindowFullscreen() {
   // The handler calls into the page; it must not outlive the switch.
-  if (listening_ && fromHost_)
-    platform::MethodChannel(kWindowChannel, fromHost_).setMethodCallHandler({});
+  if (listening_ && fromHost_) removeListener(fromHost_, this);
 }
 
 QCoro::Task<bool> WindowFullscreen::call(QString method, QVariant argument, bool fallback) {
@@ -75,8 +117,8 @@
 
 void WindowFullscreen::listen(std::function<void(bool)> onChanged) {
   if (!supported_ || !fromHost_) return;
-  platform::MethodChannel incoming(kWindowChannel, fromHost_);
-  incoming.setMethodCallHandler(
+  addListener(
+      fromHost_, this,
       [onChanged = std::move(onChanged)](const platform::MethodCall& call,
                                          std::shared_ptr<platform::MethodResult> result) {
         if (call.method == QLatin1String("fullScreenChanged") && onChanged)
@@ -89,7 +131,7 @@
 
 void WindowFullscreen::stopListening() {
   if (!supported_ || !fromHost_) return;
-  platform::MethodChannel(kWindowChannel, fromHost_).setMethodCallHandler({});
+  removeListener(fromHost_, this);
   listening_ = false;
 }
 
